The host document query tests mostly offer one source at a time. No case has a data view open behind a selection with a width, and the display-settings double answers 0 for other colours, so a black graticule could not be told from a wrong one. The range checks also start the left end at the value that the whole-record answer expects. Please cover which source wins when several are present, including a part under another index, and what the view query answers as selection and data view change. Existing checks must stay.

The queries under test are mainly about choice. The view query chooses between the selection, the host's data view and the whole first record. The graticule query picks one colour out of the display settings, and GetICMDoc picks one child object by id. A test of such a choice is only strong when the wrong candidate is present too and would give a visibly different answer.

In the view table, the row that supplies both a selection and a data view selects the single position {70, 1}, and that row expects the view's zoom of 50. No row combines a selection that has a width with a data view. If the query let the view's zoom override the zoom computed from the selection's width, the table would probably still pass.

The rows I want therefore put the two sources in conflict. Take the selection {500, 0} to {4500, 0} with a view that shows {0, 0} to {100, 0} at zoom 50. The width is 4000 ticks, which the table already maps to zoom 10 when there is no view, so 10 is the right answer and 50 would expose a mix-up. A second row selects {100, 1} to {500, 1} while the view shows record 0. Its width is 400 ticks, which is exactly one tick per pixel on 400 pixels, so the zoom is 1.

A third row concerns the view alone, when its range crosses from record 0 into record 1. I expect the range unchanged, record 0 because the left end lies there, and the view's own zoom of 5. The table covers a view range inside record 1, so this is the natural counterpart to the selection that crosses records.

The loop resets the data view and clears the selection after every case, so each answer comes from a freshly arranged host. That is right for a table, but it never shows one source disappearing while another remains. A user does exactly that by selecting, clearing, scrolling and closing the view. I prefer a separate sequential test for this, because forcing state from one row into the next would make the table's rows depend on their order.

The sequence starts with a view of {10, 1} to {900, 1} at zoom 5 and then selects over it. The selection from 500 to 4500 gives zoom 10, and moving its left end to 499 makes it 4001 ticks wide, which gives 20. A single position at tick 70 takes the view's 5. Clearing the selection brings the view's range back, changing the view's range and zoom must be picked up, and removing the view leaves {0, 0} to {5000, 0} at zoom 1.

Both tests need the same query and the same six comparisons. Copying that block for each of the seven steps would bury the sequence, so the comparisons belong in a helper on the fixture that takes the expected values and a label. The table then passes its existing label, built from the selected and shown left ticks, and keeps all six checks. The sequence passes short phrases that name the step.

Moving the block also exposes a small flaw in it. Its comment says the outputs start at values no case expects, yet left and right are value-initialised, which means tick 0 in record 0. That is precisely the left end expected for the whole first record. If the query left the left position unwritten there, the check would pass by accident. Starting both positions at kNoPositionTick and kNoPositionRecord makes the comment true, and the record and zoom can keep starting at -1.

For the colours, the double answers GetColour with the configured value for which 0, part 0, and with 0 for anything else. GetTraceColour also writes 0. As long as the graticule is coloured, a wrong read gives black and shows up. With a black graticule, however, the right read and a wrong read give the same result, so that case cannot be tested meaningfully today.

I want the double to take an optional colour for everything that is not the graticule. It defaults to 0, so the existing constructions with two arguments behave as they do now. With a graticule of 0x000000 and 0xFFFFFF elsewhere, the correct answer is TColor(0, 0, 0, 1.0f), while a read of the background would give white. The present double returns 0 in both situations. A separate double with a map of colours would be more general, but one contrasting value is enough to separate right from wrong.

The same test can pin the green and blue positions individually. 0x00FF00 must give only green at 65535, and 0xFF0000 must give only blue at 65535, since the lowest byte is red. Each of them gets the complementary colour as the other value, so that a wrong source would differ in every component.

The settings that do not offer IKVDOrrelDisplaySettings deserve the contrast as well. Such settings still answer a trace colour through IChannelDisplaySettings2, and the query must not fall back to it. With the trace colour at green, white remains the only correct result. The declaration of GetGraticuleColour promises white when the settings do not say, and the existing silent case expects the same.

For the cyclic-measurements part, the existing test begins with a host that has no child object at all. That does not show that the index within CMDocumentGUID matters. I would register an object under index 1 first and expect null, and then add the real part under index 0 and expect that one. Both objects are CyclicMeasurements, so only the id can separate them. Both registrations have to be removed before the host is released, because the objects live on the stack.

There are a few cases I leave out deliberately. What an out-of-data selection does while a view is open is not settled by the declarations, and neither is a GetColour call that fails, so an expectation there would be a guess about the implementation. Every expected value I use follows either from a rule that the tests already state or from the declared contract of the query. All of it stays inside the test code, and the queries themselves keep their behaviour.

@@ -27,8 +27,12 @@
 class DisplaySettings final : public IChannelDisplaySettings2, public IKVDOrrelDisplaySettings {
 public:
     // answers decides whether QueryInterface hands out IKVDOrrelDisplaySettings; rgb is returned
-    // by GetColour only for which 0, part 0.
-    DisplaySettings(bool answers, uint32_t rgb) : mAnswers(answers), mRgb(rgb) {}
+    // by GetColour only for which 0, part 0. otherRgb is every other colour, the trace colour
+    // included, so that a test can tell the graticule's colour from a wrongly chosen one.
+    DisplaySettings(bool answers, uint32_t rgb, uint32_t otherRgb = 0)
+        : mAnswers(answers), mRgb(rgb), mOtherRgb(otherRgb)
+    {
+    }
     // The reference counts stay fixed at 1 and nothing is deleted, because these objects live on
     // the test's stack.
     uint32_t AddRef() override { return 1; }
@@ -42,7 +46,7 @@
             *out = static_cast<IKVDOrrelDisplaySettings*>(this);
         return *out == nullptr ? KVD_E_NOINTERFACE : KVD_S_OK;
     }
-    HRESULT GetTraceColour(uint32_t* rgb) const override { *rgb = 0; return KVD_S_OK; }
+    HRESULT GetTraceColour(uint32_t* rgb) const override { *rgb = mOtherRgb; return KVD_S_OK; }
     HRESULT GetChannelTraceColour(int32_t, uint32_t*) const override { return KVD_E_NOTIMPL; }
     HRESULT GetPolyLineType(int32_t, uint32_t*) const override { return KVD_E_NOTIMPL; }
     HRESULT GetPenWidth(int32_t, int32_t*) const override { return KVD_E_NOTIMPL; }
@@ -52,13 +56,14 @@
     HRESULT GetShowGrid(AutoBool* show) const override { *show = kAutoTrue; return KVD_S_OK; }
     HRESULT GetColour(int which, int part, uint32_t* rgb, int) const override
     {
-        *rgb = which == 0 && part == 0 ? mRgb : 0;
+        *rgb = which == 0 && part == 0 ? mRgb : mOtherRgb;
         return KVD_S_OK;
     }
 
 private:
     bool mAnswers;
     uint32_t mRgb;
+    uint32_t mOtherRgb;
 };
 
 // Record 0 holds 5000 values and record 1 holds 1000; the expected ranges such as {0,0}..{5000,0}
@@ -79,6 +84,24 @@
         host->Close();
         host->Release();
         data->Release();
+    }
+
+    // Asks the host what to show and compares every output; which labels the failures.
+    void ExpectShown(int record, KVDPosition left, KVDPosition right, double zoom, const std::string& which)
+    {
+        // Outputs start at values no case expects, so a value the call leaves unwritten fails the
+        // comparison.
+        int shownRecord = -1;
+        KVDPosition shownLeft{kNoPositionTick, kNoPositionRecord};
+        KVDPosition shownRight{kNoPositionTick, kNoPositionRecord};
+        double shownZoom = -1;
+        OrrelClient::gGetViewDataDisplayInfo(host, shownRecord, shownLeft, shownRight, shownZoom);
+        EXPECT_EQ(shownRecord, record) << which;
+        EXPECT_EQ(shownLeft.tick, left.tick) << which;
+        EXPECT_EQ(shownLeft.record, left.record) << which;
+        EXPECT_EQ(shownRight.tick, right.tick) << which;
+        EXPECT_EQ(shownRight.record, right.record) << which;
+        EXPECT_EQ(shownZoom, zoom) << which;
     }
 
     RecordedData* data = nullptr;
@@ -115,7 +138,12 @@
         {{4900, 0}, {200, 1}, kNone, kNone, 0, 0, {4900, 0}, {200, 1}, 1.0},
         {{70, 1}, {70, 1}, kNone, kNone, 0, 1, {70, 1}, {70, 1}, 1.0},
         {{70, 1}, {70, 1}, {0, 0}, {100, 0}, 50, 1, {70, 1}, {70, 1}, 50.0},
+        // A selection with a width wins over the data view, with the zoom of its own width.
+        {{500, 0}, {4500, 0}, {0, 0}, {100, 0}, 50, 0, {500, 0}, {4500, 0}, 10.0},
+        {{100, 1}, {500, 1}, {0, 0}, {5000, 0}, 50, 1, {100, 1}, {500, 1}, 1.0},
         {kNone, kNone, {10, 1}, {900, 1}, 5, 1, {10, 1}, {900, 1}, 5.0},
+        // A view across records is in the record of its left end.
+        {kNone, kNone, {4900, 0}, {200, 1}, 5, 0, {4900, 0}, {200, 1}, 5.0},
         {kNone, kNone, kNone, kNone, 0, 0, {0, 0}, {5000, 0}, 1.0},
         // A selection that does not lie in the data is replaced the same way (5000 ticks).
         {{300, 0}, {100, 0}, kNone, kNone, 0, 0, {0, 0}, {5000, 0}, 20.0},
@@ -128,24 +156,58 @@
         ShownRange view(c.shownLeft, c.shownRight);
         view.SetZoom(c.viewZoom);
         host->SetDataView(c.shownLeft.record >= 0 ? &view : nullptr);
-        // Outputs start at values no case expects, so a value the call leaves unwritten fails the
-        // comparison.
-        int record = -1;
-        KVDPosition left{}, right{};
-        double zoom = -1;
-        OrrelClient::gGetViewDataDisplayInfo(host, record, left, right, zoom);
         // Failures are labelled by the selected and shown left ticks so the failing case can be
         // told apart.
         const std::string which = std::to_string(c.selectedLeft.tick) + "/" + std::to_string(c.shownLeft.tick);
-        EXPECT_EQ(record, c.record) << which;
-        EXPECT_EQ(left.tick, c.left.tick) << which;
-        EXPECT_EQ(left.record, c.left.record) << which;
-        EXPECT_EQ(right.tick, c.right.tick) << which;
-        EXPECT_EQ(right.record, c.right.record) << which;
-        EXPECT_EQ(zoom, c.zoom) << which;
+        ExpectShown(c.record, c.left, c.right, c.zoom, which);
         host->SetDataView(nullptr);
         host->GetSelection().Clear();
     }
+}
+
+// One host asked again while its sources change: each answer comes from what is there at the time
+// of the call.
+TEST_F(ViewDataDisplay, FollowsTheSelectionAndTheDataViewAsTheyChange)
+{
+    ShownRange view({10, 1}, {900, 1});
+    view.SetZoom(5);
+    host->SetDataView(&view);
+    ExpectShown(1, {10, 1}, {900, 1}, 5.0, "data view alone");
+
+    host->GetSelection().SetRange({500, 0}, {4500, 0});
+    ExpectShown(0, {500, 0}, {4500, 0}, 10.0, "selection over the data view");
+    host->GetSelection().SetRange({499, 0}, {4500, 0});
+    ExpectShown(0, {499, 0}, {4500, 0}, 20.0, "selection one tick wider");
+    // One position has no width to choose a zoom by.
+    host->GetSelection().SetRange({70, 0}, {70, 0});
+    ExpectShown(0, {70, 0}, {70, 0}, 5.0, "selection of one position");
+
+    host->GetSelection().Clear();
+    ExpectShown(1, {10, 1}, {900, 1}, 5.0, "selection cleared");
+    view.SetDisplayedRange({0, 0}, {2000, 0});
+    view.SetZoom(50);
+    ExpectShown(0, {0, 0}, {2000, 0}, 50.0, "data view moved");
+
+    // The view is a stack object: the host lets go of it before it goes out of scope.
+    host->SetDataView(nullptr);
+    ExpectShown(0, {0, 0}, {5000, 0}, 1.0, "neither left");
+}
+
+// An object under another index of CMDocumentGUID is not the cyclic-measurements part, whether it
+// is there alone or beside the part.
+TEST(HostDocumentParts, CyclicMeasurementsPartIsTheOneUnderIndexZero)
+{
+    Host::HostDocument* host = Host::HostDocument::Create(L"Recording");
+    CyclicMeasurements part;
+    CyclicMeasurements other;
+    host->SetChildObject(TypeIdClass<&CMDocumentGUID, 1>::GetId(), &other);
+    EXPECT_EQ(CMShared::GetICMDoc(host), nullptr);
+    host->SetChildObject(TypeIdClass<&CMDocumentGUID, 0>::GetId(), &part);
+    EXPECT_EQ(CMShared::GetICMDoc(host).get(), &part);
+    // Both are stack objects, so the host drops them before it is released.
+    host->SetChildObject(TypeIdClass<&CMDocumentGUID, 0>::GetId(), nullptr);
+    host->SetChildObject(TypeIdClass<&CMDocumentGUID, 1>::GetId(), nullptr);
+    host->Release();
 }
 
 TEST(HostDocumentParts, CyclicMeasurementsPartWhenThereIsOne)
@@ -180,4 +242,19 @@
     EXPECT_EQ(OrrelDraw::GetGraticuleColour(nullptr), TColor(65535, 65535, 65535, 1.0f));
 }
 
+// The other colours of the settings differ from the graticule's in every component, so a colour
+// taken from the wrong place fails.
+TEST(GraticuleColour, IsNotMistakenForAnotherColour)
+{
+    DisplaySettings black(true, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(OrrelDraw::GetGraticuleColour(&black), TColor(0, 0, 0, 1.0f));
+    DisplaySettings green(true, 0x00FF00, 0xFF00FF);
+    EXPECT_EQ(OrrelDraw::GetGraticuleColour(&green), TColor(0, 65535, 0, 1.0f));
+    DisplaySettings blue(true, 0xFF0000, 0x00FFFF);
+    EXPECT_EQ(OrrelDraw::GetGraticuleColour(&blue), TColor(0, 0, 65535, 1.0f));
+    // Without the display interface the answer is white, not the channel's trace colour.
+    DisplaySettings traceOnly(false, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(OrrelDraw::GetGraticuleColour(&traceOnly), TColor(65535, 65535, 65535, 1.0f));
+}
+
 }  // namespace
